The lock tests leave parts of the lock's contract unproven. The comment in the timeout test says that a successful lock clears the thread's last error, but the successful attempt runs on a new thread that never failed, so the check would pass even if nothing were cleared. Moving a held lock, by assignment or construction, locking by a name relative to the data folder, and the configurable default timeout should be pinned down too. Writers depend on these rules to avoid losing data or blocking for long. All present checks must stay.

I start with the timeout test, because its comment claims something that its code does not check. The first attempt runs on a temporary thread, is refused after 100 ms, and stores `lastFileLockError()` in `whyLater`. After `held.unlock()` a second attempt succeeds, and the test expects `whyLater` to be empty. The comment explains this as the success clearing an error left by the earlier failure.

The two attempts are made by two different `std::thread` objects, however. `FileLock.h` describes `lastFileLockError()` as the error of the last lock in this thread that could not be taken. The second thread has never been refused, so it has no error to clear. The expectation is correct, but the reason given for it is wrong, and the clearing rule itself goes untested.

Suppose a regression makes a successful lock leave the old error alone. Under the present lines, the first thread reads a text containing `料理.DBF`, and the second thread reads an empty text because it is new. Both expectations pass, and the regression goes unnoticed. Operations report failure through their results and callers ask this function for the reason, so a stale message could end up beside an unrelated later problem.

To test the rule, one thread has to fail first and succeed afterwards. The simplest way is to let the refused thread go on to lock a second file, `1.mem`, which nobody holds. With the lock as documented, `whyLater` holds the refusal text and `whyAfterSuccess` is empty. With the regression above, `whyAfterSuccess` would still contain `料理.DBF`, and the new expectation would fail.

I considered having the same thread retry `料理.DBF` after the main thread releases it. That needs a handshake between the two threads: the main thread would have to wait for the refusal, unlock, and then signal the retry. The rule concerns a lock that was taken, whichever file it belongs to, so a second file proves the same thing without that coordination. I also check that the second file really was locked, because otherwise an empty text would prove little.

The second thread stays as it is, including its check for an empty error. That check is still worth having: a thread that was never refused must not see another thread's error, and a process-wide error variable would break that if the success did not clear it. Only the comment needs correcting, so that it gives the real reason for the empty text.

The next gap is moving. `FileLock` cannot be copied but has a move constructor and a move assignment, and `lockDataFile` returns a lock by value. Two mistakes are possible in such code. The moved-from object may still release the lock when it is destroyed, or the assignment may forget the lock that its target already held. The first would let two writers rewrite the same file at once, and the second would block a file long after its owner is finished with it.

One test can cover both. `owner` locks the first file, `source` locks the second file in an inner block, and `owner` is assigned from `source` before that block ends. After the block, another thread must get `料理.DBF` and must be refused `1.mem`. I check only after `source` is gone, so the test does not depend on whether the assignment releases the old lock at once or leaves that to `source`. The header promises neither order. The lock then moves once more, by construction, into `last`, and the second file must become free when `last` is destroyed, although `owner` still exists.

These questions have to be asked from another thread, because the lock is re-entrant for the thread that holds it. If the test thread asked for `1.mem` itself, it would be let in, and the answer would say nothing about other writers. The re-entrancy test already makes this kind of attempt twice, with a one-line lambda and a 50 ms timeout. The move test needs it four more times, so I put it into a small function, `anotherThreadGets`, and use that in the re-entrancy test as well. The attempt still waits 50 ms and the expected answers are the same: refused before `outer.unlock()`, granted after it. The timeout test keeps its own threads, since it also has to read the error texts.

The last gap is the path that takes no explicit timeout. A negative timeout means `fileLockTimeout()`, which is thirty seconds unless set otherwise, and `lockDataFile` passes -1 by default. I therefore test the two together. The test sets the timeout to 100 ms, takes `MM0.DAT` by name, and checks that the lock file lies beside the full path in the data folder. It also checks that an attempt by full path is refused. That ties the name to the path, which matters when one writer uses the name and another uses the path.

A second `lockDataFile` call for the same name, on another thread, must then give up. The refusal alone would not prove that the setting is used, because a thirty-second wait also ends in a refusal. So I measure the wait and require it to be below 10 seconds. That limit is far above 100 ms, so a slow machine should not trip it, and it is well below thirty seconds. I set no lower bound, because timer rounding could make an exact one fragile.

The timeout is probably shared by the whole process, so the test must not leave it shortened for tests that run later. I save the previous value first and restore it as soon as the measured attempt has ended. Between the change and the restoration I use only `EXPECT` checks, since a failing `ASSERT` would return early and skip the restoration. In the move test the opposite holds: if a lock cannot be taken at the start, nothing after it means anything, so `ASSERT` is right there.

Two supporting details remain. The tests now use `std::move` and `std::chrono::steady_clock` directly, so I include `<utility>` and `<chrono>` rather than rely on other headers to bring them in. The opening comment lists what the tests cover, and it should mention moved locks and locks taken by data file name. Everything I expect comes from the contract in the header, but the lock's implementation still has to be checked against it by running the tests.

@@ -1,5 +1,6 @@
-// Locks of read-modify-write operations: between threads, within one thread, and a lock left by
-// a process that died.
+// Locks of read-modify-write operations: between threads, within one thread, moved from one object
+// to another, taken by data file name with the default timeout, and a lock left by a process that
+// died.
 
 #include "quenkit/files/FileLock.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <QLockFile>
@@ -21,9 +24,23 @@
 using namespace quenkit;
 using testsupport::TempFolders;
 
+namespace {
+
+// Whether a thread other than the calling one gets the lock of file within 50 ms. A lock it gets
+// is released again before the function returns.
+bool anotherThreadGets(const QString &file)
+{
+    bool gotIt = false;
+    std::thread([&] { gotIt = FileLock(file, 50).isLocked(); }).join();
+    return gotIt;
+}
+
+}  // namespace
+
 // Each attempt to take the held lock runs on its own thread, because the holding thread would be
 // let in again (see the same-thread test). The refused attempt with a 100 ms timeout reports an
-// error that names the file, and lastFileLockError on that thread returns the same text.
+// error that names the file, and lastFileLockError on that thread returns the same text until the
+// thread takes a lock.
 TEST(FileLock, AnotherThreadWaitsAndGivesUpAfterItsTimeout)
 {
     TempFolders folders;
@@ -35,18 +52,27 @@
     bool gotIt = true;
     QString why;
     QString whyLater;
+    const QString freeFile = folders.dataFile(QStringLiteral("1.mem"));
+    bool gotFreeFile = false;
+    QString whyAfterSuccess;
     std::thread([&] {
         FileLock other(file, 100);
         gotIt = other.isLocked();
         why = other.error();
         whyLater = lastFileLockError();
+        // Nobody holds this file. Taking it on the refused thread must clear the thread's error.
+        FileLock next(freeFile, 100);
+        gotFreeFile = next.isLocked();
+        whyAfterSuccess = lastFileLockError();
     }).join();
     EXPECT_FALSE(gotIt);
     EXPECT_TRUE(why.contains(QStringLiteral("料理.DBF"))) << why.toStdString();
     EXPECT_EQ(whyLater, why);
-
-    // Unlocking removes the lock file, so the next attempt succeeds. It also clears that thread's
-    // last error, which was left non-empty by the earlier failure.
+    EXPECT_TRUE(gotFreeFile);
+    EXPECT_TRUE(whyAfterSuccess.isEmpty()) << whyAfterSuccess.toStdString();
+
+    // Unlocking removes the lock file, so the next attempt succeeds. It runs on a new thread,
+    // which was never refused a lock and so has no last error.
     held.unlock();
     EXPECT_FALSE(QFileInfo::exists(lockFilePath(file)));
     std::thread([&] {
@@ -56,6 +82,30 @@
     }).join();
     EXPECT_TRUE(gotIt);
     EXPECT_TRUE(whyLater.isEmpty());
+}
+
+TEST(FileLock, LockByDataFileNameUsesTheDefaultTimeout)
+{
+    TempFolders folders;
+    const QString name = QStringLiteral("MM0.DAT");
+    // Only EXPECT checks until the timeout is restored: an ASSERT would leave it shortened.
+    const int usualTimeout = fileLockTimeout();
+    setFileLockTimeout(100);
+    EXPECT_EQ(fileLockTimeout(), 100);
+    FileLock held = lockDataFile(name);
+    EXPECT_TRUE(held.isLocked()) << held.error().toStdString();
+    // The name and the full path in the data folder mean the same lock.
+    EXPECT_TRUE(QFileInfo::exists(lockFilePath(folders.dataFile(name))));
+    EXPECT_FALSE(anotherThreadGets(folders.dataFile(name)));
+
+    bool gotIt = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread([&] { gotIt = lockDataFile(name).isLocked(); }).join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    setFileLockTimeout(usualTimeout);
+    EXPECT_FALSE(gotIt);
+    // Far more than the 100 ms set above, far less than the thirty seconds used otherwise.
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
 }
 
 TEST(FileLock, WaitingThreadGetsTheLockWhenItIsReleased)
@@ -95,12 +145,34 @@
         EXPECT_TRUE(inner.isLocked());
     }
     // The inner release must not have freed the file for others.
-    bool gotIt = true;
-    std::thread([&] { gotIt = FileLock(file, 50).isLocked(); }).join();
-    EXPECT_FALSE(gotIt);
+    EXPECT_FALSE(anotherThreadGets(file));
     outer.unlock();
-    std::thread([&] { gotIt = FileLock(file, 50).isLocked(); }).join();
-    EXPECT_TRUE(gotIt);
+    EXPECT_TRUE(anotherThreadGets(file));
+}
+
+TEST(FileLock, MovedLockHoldsUntilItsNewOwnerGoes)
+{
+    TempFolders folders;
+    const QString first = folders.dataFile(QStringLiteral("料理.DBF"));
+    const QString second = folders.dataFile(QStringLiteral("1.mem"));
+    FileLock owner(first);
+    ASSERT_TRUE(owner.isLocked()) << owner.error().toStdString();
+    {
+        FileLock source(second);
+        ASSERT_TRUE(source.isLocked()) << source.error().toStdString();
+        owner = std::move(source);
+    }
+    // The first file is free again, and the end of source must not have released the second.
+    EXPECT_TRUE(owner.isLocked());
+    EXPECT_TRUE(anotherThreadGets(first));
+    EXPECT_FALSE(anotherThreadGets(second));
+    {
+        FileLock last(std::move(owner));
+        EXPECT_TRUE(last.isLocked());
+        EXPECT_FALSE(anotherThreadGets(second));
+    }
+    // The end of last releases the file, although owner still exists.
+    EXPECT_TRUE(anotherThreadGets(second));
 }
 
 #ifdef Q_OS_UNIX
